The RabbitTest fixture is repetitive to read and maintain. The registration answer, the task message and the context payload are each assembled one key at a time, so the shape of the JSON has to be pieced together from a run of assignments. The conversion of a JSON value to bytes is written out twice, and the app's component key is spelled separately in the task address and in the connection filter. Please tidy this up so that each of these bodies reads as a whole and the shared details are stated once. What the tests send and observe must stay the same.

The fixture has two jobs that involve JSON: it answers the registration request over HTTP, and it produces messages as the broker delivers them. In both, the code starts from an empty `Json::object()` and fills it by subscript assignment. The registration answer takes six such assignments, the task data five plus an optional sixth, the envelope two and the context two. None of this is wrong, but the reader sees a sequence of mutations where a fixed document is meant.

There are also two small facts written twice. `QByteArray::fromStdString(x.dump())` appears at the end of the registration branch and again at the end of `taskMessage`. The component key `guest-screen-app` is the address of a task in `taskMessage` and, with an underscore in front, the filter text in `ourConnections`. If the key ever changed in only one of them, the tests would either send tasks to a component that is not this app or count no connections, and the cause would not be obvious from the failure.

The plan is to write each object as one nested initializer and to give the two repeated facts a name at the top of the file. `Json::object` accepts a list of key and value pairs, so the existing call stays recognisable and only gains its content. I prefer it to a bare braced initializer of `Json`, because there the library decides from the shape of the list whether it is an array or an object. With `Json::object` the intention is stated, and a malformed pair is an error rather than a silent array.

For the registration answer there is a tempting alternative. The program has a `ConnectResponse` model with a `toJson`, and filling that model would be shorter. I decide against it, because the fixture plays the back end here. If the model's reading and writing shared a misspelt key, a back end built from the same model would agree with the mistake. The literal keys `id`, `number`, `config`, `attributes` and `tasks` should stay visible in the test. The broker account already goes through `brokerAccount().toJson()`, and I leave that as it is.

The helper for the bytes, `bodyOf`, takes a `const Json&` and returns the `QByteArray` of its `dump()`. It deliberately does not use `JsonReader::dump`, which replaces malformed UTF-8 instead of failing. That would be a change in behaviour, however unlikely a test is to notice it. Both the helper and the key go into an unnamed namespace, since they are details of this source file and the fixture's header has no need to declare them.

The component key becomes a `constexpr const char*`. The JSON library takes that type directly as a string value, and `ourConnections` can build its filter text with `QStringLiteral("_%1").arg(QLatin1String(componentKey))`, which yields `_guest-screen-app`, exactly the text used now. A `QString` constant would need a conversion on the JSON side and would be a global with a dynamic initializer, for no gain.

`created_at` needs care. It must be absent, not null or empty, when `createdAt` is empty, and the comment above that condition says so. A conditional key does not fit into an initializer list, so `data` stays a mutable object: the five fixed keys are in the initializer, and the existing `if` still adds the sixth afterwards. The envelope is built only after that, so it copies the complete data.

As an example, `taskMessage` called with `guest_screen_ping`, `ping-1` and `{}` gives a null `Json` as the payload. Under the present lines `data["payload"] = payload` stores that null, so the message holds `"payload":null` inside `data`, with `"method":"create_task"` beside it. Under the new lines the pair `{"payload", payload}` copies the same null, and because `createdAt` defaults to empty there is still no `created_at` key. The object has the same five keys with the same values.

For a context, `contextMessage` with the screen `After` and the default till `pos-1` builds a payload whose `terminalId` is `pos-1` and whose `currentIikoScreen` is `After`, both before and after. The pairs are given in the order in which the assignments run today. The serialized text is therefore identical whether the `Json` type sorts its keys or keeps insertion order, so the bytes that reach the broker do not change.

The terminal id must still be read when `taskMessage` is called, because the task has to be addressed to the screen as it is paired at that moment. The lookup through `di.get<ServiceTerminals>()` moves into the initializer, which is evaluated on each call, so that property holds. I keep the comment that explains it directly above the pair, since it is the only entry in the list whose value depends on the state of the program.

I stop short of a few further steps. The other answer in `backEnd` also goes through `ScriptedReply::json` with status 200, but wrapping that call would save only the number and hide the status from the reader. A general message builder for the envelope is not worthwhile either, because `taskMessage` is the one place here that writes it. The comment at the head of the file does gain a sentence about the two new names, as it already summarises what each helper does.

No new test is needed for a change that keeps the results. The link tests that publish contexts and then call `shows` exercise the envelope, the address and the payload together, and the ones that compare `ourConnections` with 1 exercise the filter text. Those expecting 0 prove less, since a wrong filter would satisfy them too. What I want to check in review is that each pair keeps its exact key and that the suffix still begins with the underscore.

@@ -5,7 +5,8 @@
  * other request with a finished task. taskMessage wraps a task in a create_task envelope as the
  * broker delivers it, and contextMessage builds a context update on top of it. shows and
  * ourConnections let a test observe the outcome through the app context and the broker's
- * connection list.
+ * connection list. bodyOf serializes the JSON objects built here, and componentKey is the app's key
+ * as both the task address and the connection filter use it.
  */
 #include "RabbitTest.h"
 
@@ -16,6 +17,18 @@
 #include "ServiceTerminals.h"
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The app's component key: tasks are addressed to it, and the app's connection names end in it.
+constexpr const char* componentKey = "guest-screen-app";
+
+// The JSON value as the bytes of an HTTP or message body.
+QByteArray bodyOf(const Json& json) {
+    return QByteArray::fromStdString(json.dump());
+}
+
+} // namespace
 
 void RabbitTest::SetUp() {
     ApiTest::SetUp();
@@ -61,14 +74,15 @@
     // test broker. Any other request, such as a task creation or read, gets the same task with
     // status 1.
     if (request.target.endsWith("/connect")) {
-        Json answer = Json::object();
-        answer["id"] = "c";
-        answer["number"] = 1;
-        answer["rabbit_mq_config"] = brokerAccount().toJson();
-        answer["config"] = Json::object();
-        answer["attributes"] = Json::array();
-        answer["tasks"] = Json::array();
-        return ScriptedReply::json(200, QByteArray::fromStdString(answer.dump()));
+        const Json answer = Json::object({
+            {"id", "c"},
+            {"number", 1},
+            {"rabbit_mq_config", brokerAccount().toJson()},
+            {"config", Json::object()},
+            {"attributes", Json::array()},
+            {"tasks", Json::array()},
+        });
+        return ScriptedReply::json(200, bodyOf(answer));
     }
     return ScriptedReply::json(
         200,
@@ -78,29 +92,31 @@
 
 QByteArray RabbitTest::taskMessage(const QString& method, const QString& id, const Json& payload,
                                    const QString& createdAt) const {
-    Json data = Json::object();
-    data["id"] = id.toStdString();
-    // The terminal id is read at call time, so the task is addressed to the screen as currently
-    // paired.
-    data["terminal_id"] = di.get<ServiceTerminals>().terminalId().toStdString();
-    data["component_key"] = "guest-screen-app";
-    data["method"] = method.toStdString();
-    data["payload"] = payload;
+    Json data = Json::object({
+        {"id", id.toStdString()},
+        // The terminal id is read at call time, so the task is addressed to the screen as currently
+        // paired.
+        {"terminal_id", di.get<ServiceTerminals>().terminalId().toStdString()},
+        {"component_key", componentKey},
+        {"method", method.toStdString()},
+        {"payload", payload},
+    });
     // With an empty createdAt the key is left out, so contextMessage("X") yields data that has no
     // created_at at all.
     if (!createdAt.isEmpty())
         data["created_at"] = createdAt.toStdString();
-    Json envelope = Json::object();
-    envelope["method"] = "create_task";
-    envelope["data"] = data;
-    return QByteArray::fromStdString(envelope.dump());
+    return bodyOf(Json::object({
+        {"method", "create_task"},
+        {"data", data},
+    }));
 }
 
 QByteArray RabbitTest::contextMessage(const QString& screen, const QString& createdAt,
                                       const QString& till) const {
-    Json context = Json::object();
-    context["terminalId"] = till.toStdString();
-    context["currentIikoScreen"] = screen.toStdString();
+    const Json context = Json::object({
+        {"terminalId", till.toStdString()},
+        {"currentIikoScreen", screen.toStdString()},
+    });
     return taskMessage(QStringLiteral("gs_update_context"), QStringLiteral("t"), context, createdAt);
 }
 
@@ -116,5 +132,6 @@
 int RabbitTest::ourConnections() const {
     // Only broker connections whose names contain the app's suffix are counted, so other clients
     // of the shared broker do not change the result.
-    return int(Broker::connectionNames().filter(QStringLiteral("_guest-screen-app")).size());
+    const QString suffix = QStringLiteral("_%1").arg(QLatin1String(componentKey));
+    return int(Broker::connectionNames().filter(suffix).size());
 }
